When a check that launches the built tool fails, its message is usually just a fixed sentence such as "expected exit zero". The exit status and anything the tool wrote to stderr are lost, so the tool has to be run again by hand to learn the cause. The assertions on a finished tool run should report how the tool ended and what it wrote on both streams, without flooding the log when the output is long. What the checks accept stays the same. The source positions listed for the checks are also out of step with the file and should match it.

Two checks run the real tool and look at the `ProcessOutput` it leaves: `compile_exits_zero_with_contract_on_stdout` and `compile_exits_nonzero_for_undeclared_target_id`. That value holds the exit status and both streams, which is all anyone needs to diagnose a failure. The assertions use these fields only in their conditions. The message is a fixed string, and `assert_that` ends the check with that message alone.

Suppose the example manifest no longer declares REQ-LOGIN-001. The tool then probably exits with code 1 and writes "change compile error: requirement 'REQ-LOGIN-001' is not declared in the manifest" to stderr. Today the first check reports only "expected exit zero". With the run included, the message is that same phrase followed by (exit code 1, stdout: "", stderr: "change compile error: ..."), and the cause can be read straight from the log.

The second check has a less obvious case. If the tool is killed by signal 11 before it writes anything, `!output.status.success()` holds, because `success()` requires a normal exit with code 0. Stdout is empty as well, so the check fails only on the stderr condition, and the message is that condition's source text. The new message reads: undeclared id named on stderr (killed by signal 11, stdout: "", stderr: ""). That points at a crash instead of a wording problem.

`ExitStatus` keeps the exit code and the signal number in the same `code` field and tells them apart by `kind`. Printing the number alone would make signal 11 look like exit code 11. So I turn the status into text in its own small function, `shown_status`, which picks the wording from `kind`.

For the streams I use the harness's `debug_form`, which quotes text and escapes line feeds, control characters and bytes that are not UTF-8. An empty stream shows as a pair of quotes instead of a gap, and the whole account stays on one line. That matters for the comparison of the contract's kind, because `assert_eq` puts a caller's message on the first line of its own three-line text.

Stdout can hold a whole contract, and dumping all of it would hide the part that matters. I show a stream of up to 2000 bytes in full. For a longer one I show the first 1000 and the last 1000 bytes, with the number of bytes left out between them. A stream of 2500 bytes therefore loses 500 from the middle, while one of exactly 2000 is complete. Keeping only the beginning would be simpler, but JSON that breaks off, or an error printed last, shows at the end. A cut inside a multi-byte character is harmless, since the stray bytes appear as escapes.

I considered a wrapper that takes the condition, the message and the output and calls the harness itself. It would need its own source location parameter, and each harness function the checks use would need a counterpart. A function that only builds the message, `with_run`, avoids both. The checks keep calling `assert_that`, `expect` and `assert_eq` directly, so the default location argument still names the line in the check. The price is that the text is also built when the assertion passes, which is negligible for six short strings beside starting a process.

The JSON step uses `unwrap` today, so a parse failure shows the generic unwrap text and the reader's error, but not the text that was read. `expect` takes a text of its own and appends the error's debug form, so switching to it keeps the reader's line and column and adds the output they refer to. The reader gets a lossily decoded copy while the message quotes the raw bytes. For output that is not UTF-8 the column can therefore differ slightly from the quoted text, but the raw bytes are the more useful thing to see.

The stderr assertion moves from `VARNEL_ASSERT` to `assert_that`, because the macro can only report the source text of its condition. The condition itself stays as it is: it still searches the whole decoded stderr, not the shortened form. An id in the middle of a very long stderr is therefore still found, even if a failure message would have left that part out. None of the conditions becomes stricter or looser, so a tool that satisfies the checks now keeps satisfying them.

The descriptor table holds each check's line as a literal, and the comment above it says that a unit test keeps these honest. Any line added above a check moves it, so the literals have to change in any case. They are not a safe base for an offset, though: they place the two tool checks at 99 and 110, 11 lines apart, while the two names actually stand 15 lines apart. I therefore count each position afresh in the finished file, which gives 114, 131, 155, 170 and 187. The column stays 6, since each name still follows "void " at the start of its line.

I leave the number, names and order of the checks alone. The table is documented as five checks sorted by name, and both the harness runner and a unit test go through it. No new case is needed either, because this concerns what a failure says and not what is being checked. The file comment gets a clause saying that the failure messages show the status and the streams.

The existing position test should confirm that the line given for each descriptor carries that check's name at column 6. The message helpers sit in the unnamed namespace, so a test cannot call them directly. Both tool checks should still pass against the built tool, and pointing the first one temporarily at an undeclared id should produce a message with the exit code and the tool's own error. The length limit deserves the same kind of trial at 2000 and 2001 bytes, where the output changes from complete to shortened.

@@ -3,8 +3,9 @@
  * the package directory. Three checks build a trace in-process through example_trace, compile a
  * contract for one or two requirement ids, and assert on its obligations, related requirements,
  * findings or rendered JSON. Two checks launch the built tool through run_tool and inspect its
- * exit status, standard output and standard error. The descriptor table pairs each check's name
- * and source position with its function and is handed out by change_compile_checks.
+ * exit status, standard output and standard error, which their failure messages also show. The
+ * descriptor table pairs each check's name and source position with its function and is handed out
+ * by change_compile_checks.
  */
 #include "change_compile/checks.hpp"
 
@@ -21,8 +22,10 @@
 #include "trace/trace.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Lets the harness show a failed manifest load in an assertion message through the manifest
@@ -66,6 +69,44 @@
   // example's varnel.toml without a --root option.
   const support::ProcessSpec spec{VARNEL_TOOL_PATH, std::move(args), example_root()};
   return check::expect(support::run_process(spec), "binary runs", where);
+}
+
+// Bounds each of the two parts that a failure message shows of a long stream, since a whole
+// contract would bury the rest of the message.
+constexpr std::size_t shown_part_bytes = 1000;
+
+// Quotes `stream` for a failure message, with line feeds escaped so that it stays on one line. Of
+// a long stream only the beginning and the end are shown, as text that breaks off or a last error
+// is to be seen at the end.
+std::string shown_stream(std::string_view stream) {
+  if (stream.size() <= 2 * shown_part_bytes) {
+    return check::debug_form(stream);
+  }
+  const std::size_t left_out = stream.size() - 2 * shown_part_bytes;
+  std::string text = check::debug_form(stream.substr(0, shown_part_bytes));
+  text += " ... " + std::to_string(left_out) + " bytes left out ... ";
+  text += check::debug_form(stream.substr(stream.size() - shown_part_bytes));
+  return text;
+}
+
+// Tells an exit code from a signal number, which ExitStatus keeps in the same field.
+std::string shown_status(const support::ExitStatus &status) {
+  const bool signaled = status.kind == support::ExitStatus::Kind::Signaled;
+  return (signaled ? "killed by signal " : "exit code ") + std::to_string(status.code);
+}
+
+// Returns `expectation` followed by how the tool ended and what it wrote, all on one line, so that
+// a failed check shows the tool's own report.
+std::string with_run(std::string_view expectation, const support::ProcessOutput &output) {
+  std::string text(expectation);
+  text += " (";
+  text += shown_status(output.status);
+  text += ", stdout: ";
+  text += shown_stream(output.stdout_text);
+  text += ", stderr: ";
+  text += shown_stream(output.stderr_text);
+  text += ")";
+  return text;
 }
 
 // Follows the command's pipeline (compile, then annotate enclosing symbols) and compares the
@@ -128,38 +169,42 @@
 // stopping the check before it.
 void compile_exits_zero_with_contract_on_stdout() {
   const support::ProcessOutput output = run_tool({"change", "compile", "REQ-LOGIN-001", "--json"});
-  check::assert_that(output.status.success(), "expected exit zero");
+  check::assert_that(output.status.success(), with_run("expected exit zero", output));
   const nlohmann::json document =
-      check::unwrap(parse_json(support::decode_utf8_lossy(output.stdout_text)));
+      check::expect(parse_json(support::decode_utf8_lossy(output.stdout_text)),
+                    with_run("contract parses as JSON", output));
   // Reading a missing member of a const object is not allowed, so a non-object or a document
   // without "kind" is compared as null and fails as a plain mismatch.
   const nlohmann::json kind = document.is_object() && document.contains("kind")
                                   ? document["kind"]
                                   : nlohmann::json(nullptr);
-  check::assert_eq(StrictJson{kind}, StrictJson{nlohmann::json("changeContract")});
+  check::assert_eq(StrictJson{kind}, StrictJson{nlohmann::json("changeContract")},
+                   with_run("contract names its kind", output));
 }
 
 // The tool reports a failed compile on standard error and returns before it writes anything, so
 // standard output must stay empty.
 void compile_exits_nonzero_for_undeclared_target_id() {
   const support::ProcessOutput output = run_tool({"change", "compile", "REQ-NOPE-001"});
-  check::assert_that(!output.status.success(), "expected non-zero exit");
-  check::assert_that(output.stdout_text.empty(), "no contract document on stdout");
+  check::assert_that(!output.status.success(), with_run("expected non-zero exit", output));
+  check::assert_that(output.stdout_text.empty(),
+                     with_run("no contract document on stdout", output));
   const std::string stderr_text = support::decode_utf8_lossy(output.stderr_text);
-  VARNEL_ASSERT(stderr_text.find("REQ-NOPE-001") != std::string::npos);
+  check::assert_that(stderr_text.find("REQ-NOPE-001") != std::string::npos,
+                     with_run("undeclared id named on stderr", output));
 }
 
 // Positions are where each check's name stands in this file; a unit test keeps them honest.
 constexpr harness::CheckDescriptor checks[] = {
-    {"compile_exits_nonzero_for_undeclared_target_id", __FILE__, 110, 6,
+    {"compile_exits_nonzero_for_undeclared_target_id", __FILE__, 187, 6,
      &compile_exits_nonzero_for_undeclared_target_id},
-    {"compile_exits_zero_with_contract_on_stdout", __FILE__, 99, 6,
+    {"compile_exits_zero_with_contract_on_stdout", __FILE__, 170, 6,
      &compile_exits_zero_with_contract_on_stdout},
-    {"fixture_contract_matches_expected_change_compile_json", __FILE__, 55, 6,
+    {"fixture_contract_matches_expected_change_compile_json", __FILE__, 114, 6,
      &fixture_contract_matches_expected_change_compile_json},
-    {"incomplete_target_yields_unsatisfied_obligation_and_missing_stage", __FILE__, 67, 6,
+    {"incomplete_target_yields_unsatisfied_obligation_and_missing_stage", __FILE__, 131, 6,
      &incomplete_target_yields_unsatisfied_obligation_and_missing_stage},
-    {"multi_target_contract_narrows_related_to_remaining_requirements", __FILE__, 87, 6,
+    {"multi_target_contract_narrows_related_to_remaining_requirements", __FILE__, 155, 6,
      &multi_target_contract_narrows_related_to_remaining_requirements},
 };
 
